The bridge set-up lists and start-up values of this sensor are plain tables of register, bits and value, and nothing checks them when the driver is built. A value too wide for its bits, two entries claiming the same bit, a register out of order, or a start-up window smaller than the picture compiles cleanly and shows up only as a camera that misbehaves. Such contradictions in these tables should stop the build with a message that names the table or rule concerned. The values sent to the bridge and the chip must stay exactly as they are.

The tables here are arrays of RegisterBits, and each entry is four bare numbers: a register, a high bit, a low bit and a value. The compiler only checks that each number fits its member type, so a value may be up to 16 bits wide even when the entry names a single bit. Everything else about an entry is left to whoever typed it.

The price of a mistake is high because of how the lists are sent. WriteSensorBits refuses the whole call when one entry's bits name no field, so a single bad entry in a start-up list costs every other value in that list as well. InitRegisters does not look at that result, so the start-up sequence carries on and the chip keeps whatever it held before. The symptom is a wrong picture, far from the typo.

One option is to act on the result at run time and let the start-up fail. I decide against it, because that changes what callers get when a transfer fails, and it still finds a typing error only with a camera attached. The tables are constexpr, so the compiler has everything it needs to judge them. The field-table code already takes this approach with FieldTableIsSound, and I want the same kind of guarantee for the lists.

The base rule is EntryIsSound. The register must lie inside the register space, the high bit must not be below the low bit, the high bit must be below 8, and the value shifted to its place must stay inside the entry's mask. The order of these tests matters: EntryMask shifts by the width of the bit range, so the range has to be known good before the mask is computed.

ListIsSound applies that rule to each entry and adds two rules across entries. Registers must not descend, and no two entries may claim the same bit of one register. I compare each entry with all earlier ones instead of only its neighbour, because the lists do not share one bit order: kSetupPins goes from the low bits up, while kStartupControl goes from the high bits down. A neighbour check that assumed one direction would reject one of two perfectly good tables.

As an example, suppose 0x15 in kStartupWindow were given 0x1E2, the full 482, instead of its low byte 0xE2. Today that compiles, and the ninth bit is probably masked away when the field is set. With the check, 0x1E2 against the mask 0xFF leaves 0x100, so EntryIsSound is false and the build stops at the kStartupWindow message. With the present 0xE2 nothing is left over and the entry passes.

A second example is an overlap. If the second entry of kStartupReference read bits 4 to 0 instead of 3 to 0, its mask would be 0x1F, while the entry before it covers bits 6 to 4 with mask 0x70. The two share 0x10. Today that builds, and the list is probably refused when it is sent, because no field should have those bits. With the check the shared bit makes ListIsSound false. The present masks, 0x70 and 0x0F, share nothing.

The start-up lists get one more rule, IsGapless. Each of them goes out as one register run, so a register skipped in the middle would probably be written too, with whatever the shadow holds for it. The present lists have no gaps; kStartupOutput, for instance, names 0x40 to 0x43 one after the other. I do not ask this of the bridge set-up lists, since kSetupTiming legitimately jumps from 0x04 to 0x10.

kSetupPins has a dependency that a general rule does not see. Its entries for 0x01 bit 1 and 0x02 bit 2 are placeholders that receive their values at run time, and SetListValue leaves a list without a matching entry as it is. Dropping or mistyping one of them would therefore probably lose the inverted "ASIC0034" line or the QX25 mark without any error. HasEntry pins both positions. The same helper ties kLine1High to a pin that the set-up list already drives low, because raising a line makes sense only if the set-up has put it in a known state first.

The start-up values carry two conditions of meaning. Register 0x02 bit 3 is the standby bit, so a 1 there in kStartupControl would put the chip to sleep in the middle of its own start-up; the table has 0 and the check keeps it so. The other condition is the window size. Registers 0x14 and 0x15 combine to 0x1E2, or 482, and 0x16 and 0x17 to 0x282, or 642. I read these as the height and the width, which agrees with the 642-column readout documented for this chip.

The array is 640x480, and the bridge's window starts kRowLead, one row, into the chip's output, so the height must be at least 481 and the width at least 640. The present 482 and 642 satisfy both. A slip from 0xE2 to 0xD2 would give 0x1D2, or 466, and would now stop the build, whereas today it would probably show only as missing rows at the bottom. I use a lower bound and not equality, so that someone can widen the margin without fighting the check.

There is one limit I accept. The checks cannot compare an entry with the sensor's actual fields, because the field map is reached through Hv7131rFieldTemplate, an ordinary function and not a constant. A bit range that is well formed but matches no field still gets through. Copying the map here to close that would create a second table to keep in step, which is worse than the problem it solves.

Nothing changes at run time: the helpers are used only inside static_assert, and no table entry, order or value moves. The existing tests should therefore see the same transfers as before. No new run-time test is needed, since the build itself is the test. What is worth trying by hand is breaking one entry per rule, such as an oversized value, a shared bit, a missing run-time entry and a short window, and confirming that each stops the build with its own message.

@@ -18,6 +18,70 @@
 constexpr ULONG kRowLead = 1;
 
 constexpr ULONG kStandbySettleMs = 10;
+
+// ---- compile-time checks of the tables below. A start-up list with an entry that names no field is
+// refused as a whole, and InitRegisters does not ask, so a mistyped entry should stop the build.
+constexpr ULONG kBitsPerRegister = 8;
+
+// The register bits an entry covers, as a mask; its high bit must not lie below its low bit.
+constexpr ULONG EntryMask(const RegisterBits& entry) {
+  return (((ULONG)1 << (entry.highBit - entry.lowBit + 1)) - 1) << entry.lowBit;
+}
+
+// True when the entry lies in a space of `registerCount` registers and its value fits its bits.
+constexpr bool EntryIsSound(const RegisterBits& entry, ULONG registerCount) {
+  if (entry.registerAddress >= registerCount) return false;
+  if (entry.highBit < entry.lowBit || entry.highBit >= kBitsPerRegister) return false;
+  return (((ULONG)entry.value << entry.lowBit) & ~EntryMask(entry)) == 0;
+}
+
+// True when every entry is sound, the registers never descend and no two entries claim one bit.
+// The bits of a register may come in either order.
+template <size_t N>
+constexpr bool ListIsSound(const RegisterBits (&bits)[N], ULONG registerCount) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!EntryIsSound(bits[i], registerCount)) return false;
+    if (i > 0 && bits[i].registerAddress < bits[i - 1].registerAddress) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (bits[j].registerAddress == bits[i].registerAddress && (EntryMask(bits[j]) & EntryMask(bits[i])) != 0)
+        return false;
+    }
+  }
+  return true;
+}
+
+// True when a list in register order skips no register between its first and its last: it goes out
+// as one run, which would carry a skipped register along.
+template <size_t N>
+constexpr bool IsGapless(const RegisterBits (&bits)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (bits[i].registerAddress > bits[i - 1].registerAddress + 1) return false;
+  return true;
+}
+
+// True when the list has an entry for exactly these bits.
+template <size_t N>
+constexpr bool HasEntry(const RegisterBits (&bits)[N], USHORT registerAddress, UCHAR highBit, UCHAR lowBit) {
+  for (size_t i = 0; i < N; ++i)
+    if (bits[i].registerAddress == registerAddress && bits[i].highBit == highBit && bits[i].lowBit == lowBit)
+      return true;
+  return false;
+}
+
+// What a list gives one register; bits it does not name count as 0.
+template <size_t N>
+constexpr ULONG RegisterValue(const RegisterBits (&bits)[N], USHORT registerAddress) {
+  ULONG value = 0;
+  for (size_t i = 0; i < N; ++i)
+    if (bits[i].registerAddress == registerAddress) value |= (ULONG)bits[i].value << bits[i].lowBit;
+  return value;
+}
+
+// A size held in two registers, the high part at `highAddress` and the low byte in the next one.
+template <size_t N>
+constexpr LONG RegisterPair(const RegisterBits (&bits)[N], USHORT highAddress) {
+  return (LONG)((RegisterValue(bits, highAddress) << 8) | RegisterValue(bits, (USHORT)(highAddress + 1)));
+}
 
 
 // Bridge set-up, six register-range writes. In the first, 0x01 bit 1 is the inverse of "ASIC0034"
@@ -26,6 +90,8 @@
     {0x01, 0, 0, 1}, {0x01, 1, 1, 1}, {0x01, 2, 2, 0}, {0x01, 5, 5, 1}, {0x01, 6, 6, 0}, {0x01, 7, 7, 0},
     {0x02, 0, 0, 0}, {0x02, 1, 1, 0}, {0x02, 2, 2, 0}, {0x02, 4, 4, 0}, {0x02, 5, 5, 1}, {0x02, 6, 6, 1},
 };
+static_assert(HasEntry(kSetupPins, 0x01, 1, 1) && HasEntry(kSetupPins, 0x02, 2, 2),
+              "kSetupPins lacks an entry that is set at run time");
 constexpr RegisterBits kSetupBus[] = {
     {0x08, 0, 0, 1}, {0x08, 7, 7, 1}, {0x09, 6, 0, kSlaveAddress},
 };
@@ -45,8 +111,18 @@
     {0x11, 0, 0, 0},
 };
 
+static_assert(ListIsSound(kSetupPins, BridgeIo::kRegisterCount), "kSetupPins contradicts itself");
+static_assert(ListIsSound(kSetupBus, BridgeIo::kRegisterCount), "kSetupBus contradicts itself");
+static_assert(ListIsSound(kSetupClock, BridgeIo::kRegisterCount), "kSetupClock contradicts itself");
+static_assert(ListIsSound(kSetupImage, BridgeIo::kRegisterCount), "kSetupImage contradicts itself");
+static_assert(ListIsSound(kSetupWindow, BridgeIo::kRegisterCount), "kSetupWindow contradicts itself");
+static_assert(ListIsSound(kSetupTiming, BridgeIo::kRegisterCount), "kSetupTiming contradicts itself");
+
 // The bridge line this board raises once the chip is out of standby.
 constexpr RegisterBits kLine1High = {0x02, 1, 1, 1};
+static_assert(EntryIsSound(kLine1High, BridgeIo::kRegisterCount) &&
+                  HasEntry(kSetupPins, kLine1High.registerAddress, kLine1High.highBit, kLine1High.lowBit),
+              "kLine1High is not a line that kSetupPins sets up");
 
 // Start-up values, one register run per step after the read-back of the register set.
 constexpr RegisterBits kStartupControl[] = {
@@ -54,16 +130,30 @@
     {0x02, 5, 5, 0}, {0x02, 4, 4, 0}, {0x02, 3, 3, 0}, {0x02, 2, 2, 0}, {0x02, 1, 1, 0}, {0x02, 0, 0, 1},
     {0x03, 3, 3, 0}, {0x03, 2, 2, 0}, {0x03, 1, 1, 0}, {0x03, 0, 0, 0},
 };
+// Register 0x02 bit 3 is standby.
+static_assert((RegisterValue(kStartupControl, 0x02) & 0x08) == 0, "kStartupControl puts the chip into standby");
 constexpr RegisterBits kStartupWindow[] = {
     {0x10, 0, 0, 0}, {0x11, 7, 0, 0x00}, {0x12, 1, 0, 0}, {0x13, 7, 0, 0x00}, {0x14, 0, 0, 1}, {0x15, 7, 0, 0xE2},
     {0x16, 1, 0, 2}, {0x17, 7, 0, 0x82},
 };
+// The chip's window, height in 0x14 and 0x15, width in 0x16 and 0x17, holds the picture and the lead.
+static_assert(RegisterPair(kStartupWindow, 0x14) >= kArrayHeight + (LONG)kRowLead, "kStartupWindow has too few rows");
+static_assert(RegisterPair(kStartupWindow, 0x16) >= kArrayWidth, "kStartupWindow has too few columns");
 constexpr RegisterBits kStartupReference[] = {
     {0x34, 6, 4, 1}, {0x34, 3, 0, 7}, {0x35, 7, 4, 7}, {0x35, 3, 0, 15},
 };
 constexpr RegisterBits kStartupOutput[] = {
     {0x40, 7, 0, 0xFF}, {0x41, 7, 0, 0x7F}, {0x42, 7, 0, 0x7F}, {0x43, 7, 0, 0x7F},
 };
+
+static_assert(ListIsSound(kStartupControl, Hv7131rSensor::kRegisterCount) && IsGapless(kStartupControl),
+              "kStartupControl contradicts itself or skips a register");
+static_assert(ListIsSound(kStartupWindow, Hv7131rSensor::kRegisterCount) && IsGapless(kStartupWindow),
+              "kStartupWindow contradicts itself or skips a register");
+static_assert(ListIsSound(kStartupReference, Hv7131rSensor::kRegisterCount) && IsGapless(kStartupReference),
+              "kStartupReference contradicts itself or skips a register");
+static_assert(ListIsSound(kStartupOutput, Hv7131rSensor::kRegisterCount) && IsGapless(kStartupOutput),
+              "kStartupOutput contradicts itself or skips a register");
 
 // The chip's registers are read back in runs of 32 before the start-up values go out; the third
 // run reaches past the registers the driver models and is refused without a transfer.
